In the table format, a call that came in does not show who called. The number cell holds only the dialled number, even when the PBX recorded the caller's number. Someone reading the list in a terminal cannot tell who rang. For calls that are not outgoing, show the caller's number there too, clearly distinguishable from a dialled number. Outgoing calls and the CSV must stay as they are.

For the table format, `Add()` builds the number cell as `ShownPbx(row.dialedNumber)`, whatever the call's direction is. The direction itself goes into the last cell, so the reader learns that a call came in, but not from whom. The row already has the answer: `CallListRow` has an optional `callerNumber`, which holds bytes from the PBX just as `dialedNumber` does. The table cells simply never use it, so nothing further has to be read from the store.

I could give the caller a cell of its own, but every table would then gain a column that stays blank in a list of outgoing calls, and everything after it would shift. Replacing the dialled number with the caller would lose information, because an incoming call may also record which number was reached. So I keep the one cell and add the caller to it after the word "from". The number of cells and their order stay the same. The logic goes into a file-local helper, `NumberCell`, because it has several cases and would be hard to read inside the `AddRow` list.

The helper decides by direction first. `CallListRow` uses "outgoing" as its default direction, and for that value the cell remains exactly the shown dialled number, even if the PBX also recorded a caller. Any other direction can show the caller. I compare against "outgoing" rather than list the other directions, since it is the one word the row type itself establishes. A missing `callerNumber` and a present but empty one are treated alike: the cell falls back to the dialled number, so "from" never appears with nothing after it. The caller also has to go through `ShownPbx`, because `TextTable` expects cells that are already safe to show and these are raw PBX bytes.

Take a call with direction "incoming", an empty `dialedNumber` and `callerNumber` "0905111222". Today its number cell is blank; with the helper it reads "from 0905111222". If the same call has `dialedNumber` "200", the cell goes from "200" to "200 from 0905111222". An outgoing call to "0244555666" reads "0244555666" before and after. The CSV case passes the row straight to `CallCsvLine` and does not touch the helper, so its lines are unaffected.

Both the calls command and the report command pass rows to `Add()`, so their tables gain the caller without any change on their side. The visible cost is a wider number column when such calls are in the list. A test should pin down the incoming call with and without a dialled number, an incoming call whose caller is absent or empty, and an outgoing call that has a caller recorded, which must show the dialled number alone. One case with a control byte in the caller's number would confirm that the escaping applies there too.

@@ -10,6 +10,25 @@
 #include "query/money.h"
 
 namespace smdr::host {
+
+namespace {
+
+// The direction of a call that the extension dialled; CallListRow has it by default.
+constexpr std::string_view kOutgoing = "outgoing";
+
+// The table's one cell for the numbers of a call: "0244555666" for an outgoing call. Any other call
+// has its caller there too, behind a word that tells it from a dialled number: "from 0905111222",
+// or "200 from 0905111222" when the PBX also recorded the number that was reached.
+std::string NumberCell(const CallListRow& row) {
+  const std::string dialed = ShownPbx(row.dialedNumber);
+  if (row.direction == kOutgoing) return dialed;
+  // A caller recorded as an empty text says no more than a missing one.
+  if (!row.callerNumber || row.callerNumber->empty()) return dialed;
+  const std::string caller = "from " + ShownPbx(*row.callerNumber);
+  return row.dialedNumber.empty() ? caller : dialed + " " + caller;
+}
+
+}  // namespace
 
 // The dash stands for no cost at all; a cost of 0 is still formatted as an amount.
 std::string CostCell(std::optional<int64_t> cents, const std::string& currency) {
@@ -47,10 +66,9 @@
   switch (format_) {
     case OutputFormat::kTable:
       table_->AddRow({ShownText(row.site), row.callStart, DurationText(row.durationSeconds), ShownPbx(row.extension),
-                      ShownText(row.name.value_or("")), ShownText(row.department.value_or("")),
-                      ShownPbx(row.dialedNumber), ShownText(row.destination.value_or("")),
-                      ShownText(row.callClass.value_or("")), CostCell(row.costCents, row.currency.value_or("")),
-                      ShownText(row.direction)});
+                      ShownText(row.name.value_or("")), ShownText(row.department.value_or("")), NumberCell(row),
+                      ShownText(row.destination.value_or("")), ShownText(row.callClass.value_or("")),
+                      CostCell(row.costCents, row.currency.value_or("")), ShownText(row.direction)});
       // Nothing has been written yet, so a failed output can show only in Finish().
       return true;
     case OutputFormat::kCsv: return output_.Write(CallCsvLine(row));
